The catalog rebuild stores a coverage report beside the catalog, saying which road it took and what it left out. The cluster tests do not read it. A report that named the wrong road, listed a recoverable table as a gap, or changed on a refused rebuild would go unnoticed. Check the stored report against the published catalog on the direct road, the fragment road and the crashed cluster. Also show that a refused rebuild leaves an already published catalog and its report untouched, and that a store without a published catalog has no report.

A rebuild publishes more than rows. With the catalog it writes one line of JSON under the task_metadata key catalog_coverage_report, holding the road, the reason the direct road was refused, a complete flag and a list of gaps. That line is what tells a user whether anything is absent. The cluster tests compare databases, classes, columns and verdicts with the server, but they do not look at this line, so it could contradict the rows beside it and every test would still pass.

The clearest hole is in published_state. It collects the table dumps and a fixed list of metadata keys, and the list ends with filenode_index_state and filenode_reindex_required. The report key is absent, so the comparisons built on this function cannot notice a change in the report. The contract of build_catalog_from_scan says that a failed rebuild keeps the catalog and the report of the previous successful one, so the key belongs in that list.

Suppose a store holds {"road":"direct","direct_refused":"","complete":true,"gaps":[]} and a refused rebuild replaces it with a report that has another road. Under the present lines published_state gives the same text before and after, because neither text contains the report, and the comparison passes. With the key in the list, each text contains a line that starts with catalog_coverage_report=, the two lines differ, and the comparison fails. That is the result I want.

The second hole is the starting state of the refusal cases. The refusal for lack of tables runs on a store where nothing has been published, because that cluster has no table to offer. Such a case shows that a refusal adds nothing, but it cannot show that a refusal preserves something. A rebuild that emptied the catalog before it checked its input would leave that store looking the same. I therefore want a refusal on a store that already holds a published catalog.

The DirectRebuild suite already has such a store in built, and asking for major version 15 is a cheap refusal. The source decision rejects it with pg_version_not_16 when the direct mode is proven. I compare published_state before and after, and I first check that the earlier text contains the report key, so that the comparison cannot pass merely because the report was absent. The test writes nothing that lasts if the contract holds, so the other tests on the shared store are not disturbed.

For the content of the report I prefer one helper, stored_coverage_report, over repeated checks in each test. Some rules hold on either road, and they should be asked for in the same way everywhere. The helper takes the path of the task database, reads the value through the sqlite3 CLI as the other checks do, and returns the parsed report so that a test can add what its own road demands. It needs no oracle files, which lets the crash test use it without assuming which oracle files that cluster has.

I considered matching the JSON with a regular expression, as the test for the visibility report does. The header already offers parse_catalog_coverage_report, which refuses anything that does not have the exact stored form, and catalog_coverage_report_json, which renders a report again. Parsing and then comparing the rendered text with the stored text is stricter than a pattern, and it also ties the complete flag to the gap list, because the flag is not a member of its own in the parsed value. An absent or damaged value is recorded as a failure and gives an empty report, since the helper returns a value and cannot use ASSERT.

The gap rules come from the header. Gaps are ordered by database and relation, each key appears once, and a database that is a gap as a whole, with relation oid 0, has no relations listed after it. Take the keys 5/0 and 5/16390 in that order: they are ascending, so a plain order check would accept them. The helper sees that the previous gap has the same database and relation oid 0, and it fails on that pair. The pair 5/16390 followed by 5/16390 fails on the strict comparison.

Two more rules tie the report to the published rows. A database listed as a whole gap must have no row in cat_class, and a relation listed as a gap must not have the state recoverable in table_recovery_availability. Either contradiction would tell the user two different things about the same data. I compare the oids as text, because that is how the CLI returns them, and to_string on the parsed numbers gives the same form.

On the direct road the server's catalog allows more. The road must be direct and direct_refused must be empty. The suite expects the namespaces of every database to be published, so no database may be a whole gap here. A gap that is present must carry an oid the server has in pg_class, with the server's name for the database. The relation name may be empty in the report, so I compare it only when it is filled.

I do not demand that this report is complete, nor that it has a fixed number of gaps. The cluster holds tables that are quarantined, and whether a quarantined table also counts as a gap is a decision I would have to check in the rebuild itself. The header does not settle it, so an exact list would rest on a guess. The rules I ask for hold under both readings.

On the fragment road the road must be base_fragment. I leave direct_refused alone there, because it carries the ingest's fallback token, and an input that is only a base/ folder probably need not have one. Database names are weaker on this road, so an empty name in a gap is acceptable, but a name that is filled must be the server's. The same test also asks for version 15 after the successful rebuild, since the fragment road must keep its published catalog too. I check only the false result and the unchanged state there, because the rejection text for this road can differ.

The crash cluster gets the helper and the road check. Its interest lies in the rule about recoverable tables: the table altered is expected to be recoverable, so the report must not list it. I say nothing about the table of the crashed transaction, because a report may legitimately mention a row whose visibility could not be proven. In the refusal test, the store that never had a catalog must have no report, and sqlite_value gives the empty text for a missing row.

All of this stays in the test code, and the only engine functions it calls are ones that the catalog headers declare. I include catalog_coverage_report.h directly, because the tests now use its types by name, even though another header brings it in. The second rebuild test gains from the wider published_state without any change of its own, since it now requires the report of two equal runs to be identical as well. That should hold, because the report is built from the same pages and its gaps are sorted.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "catalog/catalog_build_report.h"
+#include "catalog/catalog_coverage_report.h"
 #include "catalog/catalog_databases.h"
 #include "catalog/catalog_rebuild.h"
 #include "catalog/catalog_tree.h"
@@ -155,10 +156,57 @@
                                        "SELECT key,value FROM task_metadata WHERE key IN "
                                        "('recovery_readiness','recoverable_table_count',"
                                        "'degraded_table_count','quarantined_table_count',"
-                                       "'filenode_index_state','filenode_reindex_required') "
+                                       "'filenode_index_state','filenode_reindex_required',"
+                                       "'catalog_coverage_report') "
                                        "ORDER BY key"))
         state += row[0] + "=" + row[1] + "\n";
     return state;
+}
+
+// The coverage report stored beside the catalog. The rules that hold on either road are checked
+// here; a test adds what its own road or cluster demands.
+CatalogCoverageReport stored_coverage_report(const std::filesystem::path& db) {
+    const std::string text = sqlite_value(
+        db, "SELECT value FROM task_metadata WHERE key='catalog_coverage_report'");
+    const auto report = parse_catalog_coverage_report(text);
+    if (!report) {
+        ADD_FAILURE() << "no readable coverage report: " << text;
+        return {};
+    }
+    // The complete flag is no member of the parsed report, so rendering it again also checks that
+    // the stored flag agrees with the stored gaps.
+    EXPECT_EQ(catalog_coverage_report_json(*report), text);
+
+    std::set<std::string> published, recoverable;
+    for (const auto& r : sqlite_rows(db, "SELECT DISTINCT db_oid FROM cat_class"))
+        published.insert(r[0]);
+    for (const auto& r : sqlite_rows(db,
+                                     "SELECT db_oid,rel_oid FROM table_recovery_availability "
+                                     "WHERE state='recoverable'"))
+        recoverable.insert(r[0] + "/" + r[1]);
+    const CatalogCoverageGap* previous = nullptr;
+    for (const CatalogCoverageGap& gap : report->gaps) {
+        const std::string database = std::to_string(gap.database_oid);
+        const std::string relation = database + "/" + std::to_string(gap.relation_oid);
+        SCOPED_TRACE(relation);
+        EXPECT_NE(gap.reason, "");
+        // The report must not call missing what the catalog beside it offers.
+        if (gap.relation_oid == 0) {
+            EXPECT_EQ(published.count(database), 0u);
+        } else {
+            EXPECT_EQ(recoverable.count(relation), 0u);
+        }
+        // Ascending without repeats, and no relation of a database that is a gap as a whole.
+        if (previous != nullptr) {
+            EXPECT_LE(previous->database_oid, gap.database_oid);
+            if (previous->database_oid == gap.database_oid) {
+                EXPECT_NE(previous->relation_oid, 0u);
+                EXPECT_LT(previous->relation_oid, gap.relation_oid);
+            }
+        }
+        previous = &gap;
+    }
+    return *report;
 }
 
 // What one ingest and rebuild leaves behind. The object owns the ingested cluster, and
@@ -509,6 +557,38 @@
     EXPECT_EQ(published_state(db()), before);
 }
 
+TEST_F(DirectRebuild, TheCoverageReportAgreesWithTheServer) {
+    ASSERT_TRUE(built->ok);
+    const CatalogCoverageReport report = stored_coverage_report(db());
+    EXPECT_EQ(report.road, "direct");
+    EXPECT_EQ(report.direct_refused, "");
+    for (const CatalogCoverageGap& gap : report.gaps) {
+        SCOPED_TRACE(std::to_string(gap.database_oid) + "/" + std::to_string(gap.relation_oid));
+        // The namespaces of every database are published, so none may be missing as a whole.
+        EXPECT_NE(gap.relation_oid, 0u);
+        const auto relation = server->classes.find({gap.database_oid, gap.relation_oid});
+        ASSERT_NE(relation, server->classes.end());
+        EXPECT_EQ(gap.database_name, server->databases.at(gap.database_oid));
+        if (!gap.relation_name.empty()) {
+            EXPECT_EQ(gap.relation_name, relation->second.relname);
+        }
+    }
+}
+
+// The store holds a published catalog here, so a refusal that cleared or replaced any of it before
+// checking its source would show as a difference.
+TEST_F(DirectRebuild, ARefusedRebuildKeepsThePublishedCatalog) {
+    ASSERT_TRUE(built->ok);
+    const std::string before = published_state(db());
+    // Without the report in the text, its survival would not be tested at all.
+    ASSERT_NE(before.find("catalog_coverage_report="), std::string::npos);
+    clear_last_catalog_load_texts();
+    EXPECT_FALSE(build_catalog_from_scan(*built->cluster->task.store, 15, {}));
+    EXPECT_NE(last_catalog_load_error_text().find("pg_version_not_16"), std::string::npos)
+        << last_catalog_load_error_text();
+    EXPECT_EQ(published_state(db()), before);
+}
+
 TEST(FragmentRebuild, TablesAreDegradedAndObservationsSettled) {
     auto cluster = ingest_fragments(kCluster);
     ASSERT_GT(cluster->ingest_result, 0);
@@ -666,6 +746,21 @@
     EXPECT_EQ(
         sqlite_rows(cluster->db(), "SELECT oid,datname,name_known FROM cat_database ORDER BY oid"),
         expected_names);
+
+    // A gap may lack its database name on this road, but a name it gives must be the server's.
+    const CatalogCoverageReport coverage = stored_coverage_report(cluster->db());
+    EXPECT_EQ(coverage.road, "base_fragment");
+    for (const CatalogCoverageGap& gap : coverage.gaps) {
+        if (gap.database_name.empty()) continue;
+        const auto database = server.databases.find(gap.database_oid);
+        ASSERT_NE(database, server.databases.end()) << gap.database_name;
+        EXPECT_EQ(gap.database_name, database->second);
+    }
+
+    // A refusal keeps the published catalog and its report on this road too.
+    const std::string before = published_state(cluster->db());
+    EXPECT_FALSE(build_catalog_from_scan(*cluster->task.store, 15, {}));
+    EXPECT_EQ(published_state(cluster->db()), before);
 }
 
 // The oid of a database of a cluster's oracle.
@@ -714,6 +809,8 @@
                            "ON c.db_oid=a.db_oid AND c.oid=a.rel_oid WHERE c.db_oid=" +
                                db + " AND c.relname='altered'"),
               "recoverable");
+    // The helper refuses a gap for a recoverable table, so altered cannot be listed as one.
+    EXPECT_EQ(stored_coverage_report(path).road, "direct");
 }
 
 // A rewrite moves a catalog into a new file. For a mapped catalog such as pg_class the new number
@@ -754,6 +851,11 @@
     // tables. The exact text shows that it failed for this reason and not for an earlier one.
     EXPECT_FALSE(build_catalog_from_scan(*cluster->task.store, 16, {}));
     EXPECT_EQ(last_catalog_load_error_text(), "no table has safe recovery availability");
+    // Nothing has been published in this store, so it must not hold a report of a rebuild.
+    EXPECT_EQ(sqlite_value(cluster->db(),
+                           "SELECT value FROM task_metadata WHERE "
+                           "key='catalog_coverage_report'"),
+              "");
     EXPECT_EQ(published_state(cluster->db()), before);
     EXPECT_EQ(tree_snapshot(cluster->pgdata), input_before);
 
